The codec diagnosis tests cover a file source that answers with the wrong type or without a file name, but the fake source cannot report failure from GetCurFile. Cover that case too, expecting "Unknown Codec", so that a failing source filter has a defined diagnosis.

FakeFileSource::GetCurFile always ends in S_OK. Its constructor can vary the major type, the subtype and whether a name is given, so the loop that expects "Unknown Codec" covers a wrong subtype, a wrong major type, a null name and a filter without IFileSourceFilter. A source that has the interface but whose GetCurFile returns an error is a separate situation, and the fake has no way to produce it.

I give the constructor a trailing HRESULT parameter that defaults to S_OK, so the existing constructions compile and behave as they do now. A second fake class would repeat Load and the allocation code for one different return value. Reusing the named flag would not do either, because a null name with S_OK is already a case of its own. When the status is a failure, GetCurFile sets the name to null, clears the media type and returns the status before anything is allocated. Clearing both outputs matters, because a caller may free them after a failure, and uninitialised pointers would make the test itself faulty.

As an example, take a fake built with MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM and a name. Under the present lines it can only answer S_OK with that type, which the test expects to be named "MPEG-2". With E_FAIL as the status, the caller gets E_FAIL, a null name and an empty type, and the expected result is "Unknown Codec". I keep the MPEG-2 subtype in this case on purpose: if the fake ignored its status, the result would be "MPEG-2" and the check would fail.

The test pins the fallback name, not how the graph reaches it. Since the type is empty after a failure, the test cannot tell whether the graph checks the status or simply finds no usable type. I leave out a failing source combined with a readable MPEG-2 file, because whether the graph then turns to the file's bytes still has to be checked. The comment above the loop has to mention the new case.

@@ -19,12 +19,18 @@
 class FakeFileSource : public test::ComFake<IFileSourceFilter> {
  public:
   // By default the fake reports a file name; passing false makes GetCurFile return a null name.
-  FakeFileSource(const GUID& major, const GUID& sub, bool named = true)
-      : major(major), sub(sub), named(named) {}
+  // A failing status makes GetCurFile return it, with a null name and an empty type.
+  FakeFileSource(const GUID& major, const GUID& sub, bool named = true, HRESULT status = S_OK)
+      : major(major), sub(sub), named(named), status(status) {}
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, const AM_MEDIA_TYPE*) override { return S_OK; }
   // The name and the format block are taken from CoTaskMemAlloc, since IFileSourceFilter callers
-  // free both with CoTaskMemFree.
+  // free both with CoTaskMemFree. A failing call allocates neither.
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) override {
+    if (FAILED(status)) {
+      *name = nullptr;
+      *type = AM_MEDIA_TYPE{};
+      return status;
+    }
     *name = named ? static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(L"f"))) : nullptr;
     if (named) wcscpy(*name, L"f");
     *type = AM_MEDIA_TYPE{};
@@ -35,6 +41,7 @@
   }
   GUID major, sub;
   bool named;
+  HRESULT status;
 };
 
 // Wraps the fake in a filter named as a file source, hands it to a graph, asks for the missing
@@ -61,8 +68,11 @@
   FakeFileSource wave(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
   FakeFileSource notAStream(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_PROGRAM);
   FakeFileSource unnamed(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, false);
-  // Wrong subtype, wrong major type, no file name and no interface all give the fallback name.
-  for (FakeFileSource* source : {&wave, &notAStream, &unnamed, (FakeFileSource*)nullptr})
+  // Built as an MPEG-2 stream, so that only the failure keeps it from being named.
+  FakeFileSource failing(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, true, E_FAIL);
+  // Wrong subtype, wrong major type, no file name, a failed GetCurFile and no interface all give
+  // the fallback name.
+  for (FakeFileSource* source : {&wave, &notAStream, &unnamed, &failing, (FakeFileSource*)nullptr})
     EXPECT_EQ(diagnose(source), "Unknown Codec");
   // A graph that never had a source planted also gives the fallback.
   FileCaptureGraph withoutSource(L"unused");
